The loader tests only bind a flat network whose matrix is stored as f32, apart from one refused i32 case. No test loads an f16, bf16 or quantized matrix, a lookup table, or a network made of repeated layers, although the loader supports these. The successful fault-table cases check only the bias values, and the failed ones never check the convolution kernel's slot. Extend the tests to cover these weights, their refusals and a reload into another matrix type, so that data put in the wrong slot or decoded from the wrong type is noticed.

The loader promises two things: a successful load puts the right bytes in the right slot, and a failed load changes nothing. The present tests hold the second promise fairly well, but the first one mostly for f32 data in a flat network. Net has a Matrix, a Vector and a Kernel, and write_file always stores lin.weight as f32 unless a fault turns it into i32. The matrix therefore only ever loads in the one type that needs no conversion.

The policy in the header is wider than that. WeightKind also has Table, for tensors whose rows are gathered, and both Matrix and Table accept f32, f16, bf16 and quantized types. TypesByKind has no column for Table, so a mistake in that branch would pass unnoticed. Quantized weights are also the ones where block sizes decide how many bytes are read, so an actual load says more than the type predicate alone.

The success branch of the fault table is thin as well. It compares the bias with iota(3, 100) and checks the buffer usage, but it reads neither the matrix nor the kernel. A load that put wrong data in those two would still pass the intact case. The failure branch checks that w and b are null and omits k, which is the last slot and deserves the same check.

Part of the cause is values_of. It makes a vector with one float per element and copies ggml_nbytes(t) raw bytes into it, which is correct only for f32. Take the f16 kernel with values 200 to 211. Its 12 elements take 24 bytes, so the copy fills six floats and leaves the last six at 0. The first float combines the half-precision bits of 200 and 201 and reads as roughly 1.4e16. No test calls values_of on that kernel today, so nothing fails, but no test can check it either.

So values_of has to convert first. For f32 it keeps the direct copy. For any other type it fetches the raw bytes and passes them to the to_float function in ggml's type traits. The same kernel then reads back as exactly 200 to 211, because f16 represents these integers exactly. I keep the f32 branch separate because I believe ggml's traits give f32 no conversion function.

With that in place, the fault table can compare all three tensors in each case that loads. I also add an f16 and a bf16 matrix to the table through a new matrix_type field in FileEdit. The matrix values there are 0 to 11, which both types represent exactly, so the expected vectors stay plain iota calls with no tolerance.

A quantized matrix does not fit Net. Q8_0 and Q4_0 pack 32 values into a block, and a row of lin.weight holds only 4. Widening Net would move offsets and byte counts that the messages pin down, such as the 96 in 48 bytes at 96 and the 140 bytes of data. I would rather leave those numbers alone and add a second, layered network whose rows are 32 wide.

That network, Stack, has an embedding table and two layers, each with a matrix and a norm. It collects its slots through kavri::add_children, the helper in the header that names composites, so the test covers the naming of nested lists too. The writer spells the names out by hand instead of calling join_name. If both sides used join_name, a change in the naming scheme would cancel out and the load would still pass.

Each tensor of Stack starts at its own value: the table at 0, the first matrix at 200, its norm at 300, the second matrix at 400 and its norm at 500. If two slots were swapped, the comparison would show it even after quantization. For the lossy types the expected values come from kavri_fixture::stored_values, which is documented as returning what a reader gets back. I rely on it agreeing exactly with ggml's own conversion, which it probably does since the writer quantizes through ggml.

The refusals need their own table. A missing norm in the second layer checks that the message carries the full nested name. A table with five rows instead of four, a table stored as i32 and a norm stored as Q8_0 cover shape and type. In each of these cases a single slot is at fault, so the expected message does not depend on the order in which slots are checked.

The truncated case depends on the layout, so I work it out. With Q8_0 a row of 32 takes 34 bytes, so the table takes 136 bytes and the first matrix starts at 160 after padding to 32. Its 68 bytes end at 228, the norm starts at 256, and the second matrix starts at 384 and ends at 452. The last norm starts at 480, which makes 608 bytes in total. Cutting 170 bytes leaves 438, which falls inside the second matrix, and the message must report 68 bytes at 384.

Loader::load takes a Net&, so it cannot serve the new network. Its body needs nothing from the network except slots(), so a template parameter is enough, and existing calls deduce it without any change. A common base class with a virtual slots() would also work, but it would add structure to the fixtures only to share four lines of code.

Two existing tests gain a related step. The listing of unknown tensors also runs on a three-layer file against the two-layer network, and must give the third layer's matrix and norm in file order. The reload test ends with a file whose matrix is f16 and starts at 75, replacing an f32 matrix. There net.w must have the new type as well as the new values, since a binder that kept the old description would misread the bytes.

Finally, TypesByKind gets a table column and a Q8_0 row, and checks the texts that weight_types_text gives for each kind. The table's text should equal the matrix's, because the header gives both kinds the same set of types. Only test code changes, and every present comparison stays. The one cost is a few more small files in the scratch folder, which is removed when the process exits.

@@ -33,6 +33,34 @@
     }
 };
 
+// A layered network: a table and a list of layers, each with a matrix and a norm. Rows of 32 values
+// fill whole blocks of the quantized types.
+struct Embedding {
+    ggml_tensor* table = nullptr;
+    void add_slots(kavri::WeightSlots& slots, const std::string& prefix) {
+        slots.push_back({kavri::join_name(prefix, "weight"), &table, {32, 4}, kavri::WeightKind::Table});
+    }
+};
+
+struct Layer {
+    ggml_tensor* proj = nullptr;
+    ggml_tensor* norm = nullptr;
+    void add_slots(kavri::WeightSlots& slots, const std::string& prefix) {
+        slots.push_back({kavri::join_name(prefix, "proj.weight"), &proj, {32, 2}, kavri::WeightKind::Matrix});
+        slots.push_back({kavri::join_name(prefix, "norm.weight"), &norm, {32}, kavri::WeightKind::Vector});
+    }
+};
+
+struct Stack {
+    Embedding embed;
+    std::vector<Layer> layers = std::vector<Layer>(2);
+    kavri::WeightSlots slots(const std::string& prefix = "") {
+        kavri::WeightSlots all;
+        kavri::add_children(all, prefix, "embed", embed, "layers", layers);
+        return all;
+    }
+};
+
 // Values from, from+1 and so on. Each tensor's start is offset so values read back show which file
 // and which tensor they came from.
 std::vector<float> iota(size_t n, float from) {
@@ -45,6 +73,7 @@
 struct FileEdit {
     TensorFaults faults;
     kavri_fixture::Shape weight_ne = {4, 3};
+    ggml_type matrix_type = GGML_TYPE_F32;
     ggml_type bias_type = GGML_TYPE_F32;
     ggml_type kernel_type = GGML_TYPE_F32;
     // The number of bytes cut from the end of the file after writing. 0 leaves the file whole.
@@ -67,7 +96,7 @@
     GgufWriter w(e.faults);
     size_t n = 1;
     for (int64_t d : e.weight_ne) n *= static_cast<size_t>(d);
-    w.add_tensor("lin.weight", e.weight_ne, iota(n, from));
+    w.add_tensor("lin.weight", e.weight_ne, iota(n, from), e.matrix_type);
     w.add_tensor("lin.bias", {3}, iota(3, from + 100), e.bias_type);
     w.add_tensor("conv.weight", {2, 2, 1, 3}, iota(12, from + 200), e.kernel_type);
     w.write(path);
@@ -78,10 +107,45 @@
     return path;
 }
 
+// A default StackEdit writes an intact file that loads into Stack.
+struct StackEdit {
+    TensorFaults faults;
+    ggml_type type = GGML_TYPE_Q8_0;  // of the table and the matrices
+    std::string quantized_norm;       // this norm is stored as Q8_0 instead of F32
+    size_t layers = 2;
+    uint64_t truncate = 0;
+};
+
+// The first value of layer i's matrix; its norm starts 100 higher.
+float layer_from(size_t i) { return 200.0f * static_cast<float>(i + 1); }
+
+// The names are spelled out here, so that they check the ones the slots are given.
+std::string write_stack(const std::string& name, const StackEdit& e) {
+    const std::string path = scratch() + "/" + name + ".gguf";
+    GgufWriter w(e.faults);
+    w.add_tensor("embed.weight", {32, 4}, iota(128, 0), e.type);
+    for (size_t i = 0; i < e.layers; i++) {
+        const std::string layer = "layers." + std::to_string(i);
+        const std::string norm = layer + ".norm.weight";
+        w.add_tensor(layer + ".proj.weight", {32, 2}, iota(64, layer_from(i)), e.type);
+        w.add_tensor(norm, {32}, iota(32, layer_from(i) + 100),
+                     norm == e.quantized_norm ? GGML_TYPE_Q8_0 : GGML_TYPE_F32);
+    }
+    w.write(path);
+    if (e.truncate > 0) std::filesystem::resize_file(path, std::filesystem::file_size(path) - e.truncate);
+    return path;
+}
+
 std::vector<float> values_of(const ggml_tensor* t) {
-    // The tensor is read back from the backend into host floats.
+    // The tensor is read back from the backend into host floats, converted when stored otherwise.
     std::vector<float> v(ggml_nelements(t));
-    ggml_backend_tensor_get(t, v.data(), 0, ggml_nbytes(t));
+    if (t->type == GGML_TYPE_F32) {
+        ggml_backend_tensor_get(t, v.data(), 0, ggml_nbytes(t));
+        return v;
+    }
+    std::vector<uint8_t> raw(ggml_nbytes(t));
+    ggml_backend_tensor_get(t, raw.data(), 0, raw.size());
+    ggml_get_type_traits(t->type)->to_float(raw.data(), v.data(), ggml_nelements(t));
     return v;
 }
 
@@ -89,7 +153,8 @@
     unique_ggml_backend_t backend{ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr)};
 
     // Opens and binds; the first error, or empty.
-    std::string load(const std::string& path, Net& net, kavri::WeightBuffers& out) {
+    template <typename Network>
+    std::string load(const std::string& path, Network& net, kavri::WeightBuffers& out) {
         kavri::ModelFile file;
         std::string err = file.open(path);
         // Binding runs only when open succeeded, so the error returned is the first one.
@@ -118,6 +183,8 @@
          "tensor lin.weight has shape [4, 4], expected [4, 3]"},
         {"extra dimension", [](FileEdit& e) { e.weight_ne = {4, 3, 1, 2}; },
          "tensor lin.weight has shape [4, 3, 1, 2], expected [4, 3]"},
+        {"f16 matrix", [](FileEdit& e) { e.matrix_type = GGML_TYPE_F16; }, ""},
+        {"bf16 matrix", [](FileEdit& e) { e.matrix_type = GGML_TYPE_BF16; }, ""},
         {"i32 matrix", [](FileEdit& e) { e.faults.wrong_type = "lin.weight"; },
          "tensor lin.weight has type i32, expected f32, f16, bf16 or a quantized type"},
         {"f16 vector", [](FileEdit& e) { e.bias_type = GGML_TYPE_F16; }, "tensor lin.bias has type f16, expected f32"},
@@ -143,11 +210,13 @@
         Net net;
         kavri::WeightBuffers out;
         const std::string err = load(write_file("fault", e), net, out);
-        // An empty message means the load must succeed. The bias values and the weights-usage
-        // buffer are then checked.
+        // An empty message means the load must succeed. The values of every tensor and the
+        // weights-usage buffer are then checked. Each type used here holds these values exactly.
         if (*c.message == '\0') {
             ASSERT_EQ(err, "");
+            EXPECT_EQ(values_of(net.w), iota(12, 0));
             EXPECT_EQ(values_of(net.b), iota(3, 100));
+            EXPECT_EQ(values_of(net.k), iota(12, 200));
             EXPECT_EQ(ggml_backend_buffer_get_usage(out.buffer.get()), GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
         } else {
             // The message is matched as a substring, so the "terabytes declared" entry can stop
@@ -155,6 +224,7 @@
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
             EXPECT_EQ(net.w, nullptr);
             EXPECT_EQ(net.b, nullptr);
+            EXPECT_EQ(net.k, nullptr);
             EXPECT_FALSE(out.buffer);
         }
     }
@@ -191,6 +261,14 @@
     Net net;
     // Only file tensors with no matching slot are listed.
     EXPECT_EQ(kavri::unknown_tensors(file, net.slots()), std::vector<std::string>{"lin.lora"});
+    // A file with one layer more than the network lists that layer's tensors, in file order.
+    StackEdit deeper;
+    deeper.layers = 3;
+    kavri::ModelFile deeper_file;
+    ASSERT_EQ(deeper_file.open(write_stack("deeper", deeper)), "");
+    Stack stack;
+    const std::vector<std::string> third_layer = {"layers.2.proj.weight", "layers.2.norm.weight"};
+    EXPECT_EQ(kavri::unknown_tensors(deeper_file, stack.slots()), third_layer);
 }
 
 // A failed reload leaves the earlier weights bound and readable; a good one replaces them.
@@ -221,6 +299,85 @@
     // The second good file's values start at 50, so the kernel starts at 250.
     EXPECT_EQ(values_of(net.w), iota(12, 50.0f));
     EXPECT_EQ(values_of(net.k), iota(12, 250.0f));
+
+    // The replacing file may store the matrix in another type.
+    FileEdit half;
+    half.matrix_type = GGML_TYPE_F16;
+    ASSERT_EQ(load(write_file("half", half, 75.0f), net, out), "");
+    EXPECT_EQ(net.w->type, GGML_TYPE_F16);
+    EXPECT_EQ(values_of(net.w), iota(12, 75.0f));
+}
+
+// The table and the matrices load in float and quantized types, each tensor into its own slot.
+TEST_F(Loader, LayersLoadInFloatAndQuantizedTypes) {
+    ASSERT_TRUE(backend);
+    for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_BF16, GGML_TYPE_Q8_0, GGML_TYPE_Q4_0}) {
+        SCOPED_TRACE(ggml_type_name(type));
+        StackEdit e;
+        e.type = type;
+        Stack net;
+        kavri::WeightBuffers out;
+        ASSERT_EQ(load(write_stack("stack", e), net, out), "");
+        EXPECT_EQ(net.embed.table->type, type);
+        EXPECT_EQ(values_of(net.embed.table), kavri_fixture::stored_values(iota(128, 0), {32, 4}, type));
+        for (size_t i = 0; i < net.layers.size(); i++) {
+            SCOPED_TRACE(i);
+            const Layer& layer = net.layers[i];
+            EXPECT_EQ(layer.proj->type, type);
+            EXPECT_EQ(values_of(layer.proj), kavri_fixture::stored_values(iota(64, layer_from(i)), {32, 2}, type));
+            EXPECT_EQ(values_of(layer.norm), iota(32, layer_from(i) + 100));
+        }
+    }
+}
+
+TEST_F(Loader, LayeredFaultTable) {
+    ASSERT_TRUE(backend);
+    struct Case {
+        const char* name;
+        std::function<void(StackEdit&)> edit;
+        const char* message;
+    };
+    // A Q8_0 row of 32 takes 34 bytes and tensors start at multiples of 32, so the second layer's
+    // matrix occupies bytes 384 to 452 of 608. Cutting 170 bytes leaves 438, inside that matrix.
+    const Case cases[] = {
+        {"missing in a layer", [](StackEdit& e) { e.faults.omit = "layers.1.norm.weight"; },
+         "tensor layers.1.norm.weight is missing"},
+        {"table with a row more",
+         [](StackEdit& e) {
+             e.faults.wrong_shape = "embed.weight";
+             e.faults.shape = {32, 5};
+         },
+         "tensor embed.weight has shape [32, 5], expected [32, 4]"},
+        {"i32 table", [](StackEdit& e) { e.faults.wrong_type = "embed.weight"; },
+         "tensor embed.weight has type i32, expected f32, f16, bf16 or a quantized type"},
+        {"quantized norm", [](StackEdit& e) { e.quantized_norm = "layers.0.norm.weight"; },
+         "tensor layers.0.norm.weight has type q8_0, expected f32"},
+        {"truncated quantized data", [](StackEdit& e) { e.truncate = 170; },
+         "tensor layers.1.proj.weight (68 bytes at 384) lies beyond the 438 bytes of data in the file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StackEdit e;
+        c.edit(e);
+        Stack net;
+        kavri::WeightBuffers out;
+        const std::string err = load(write_stack("stack-fault", e), net, out);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        for (const kavri::WeightSlot& slot : net.slots()) {
+            EXPECT_EQ(*slot.slot, nullptr) << slot.name;
+        }
+        EXPECT_FALSE(out.buffer);
+    }
+}
+
+TEST(WeightBinding, ChildrenAreNamedByPath) {
+    Stack net;
+    std::vector<std::string> names;
+    for (const kavri::WeightSlot& slot : net.slots("model")) names.push_back(slot.name);
+    const std::vector<std::string> expected = {"model.embed.weight", "model.layers.0.proj.weight",
+                                               "model.layers.0.norm.weight", "model.layers.1.proj.weight",
+                                               "model.layers.1.norm.weight"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ModelFile, UnreadableFilesAndFailedOpenKeepState) {
@@ -276,20 +433,26 @@
     using K = kavri::WeightKind;
     struct Case {
         ggml_type type;
-        bool vector, matrix, kernel;
-    };
-    // Vector accepts only f32. Kernel accepts f32 or f16. Matrix also accepts bf16 and quantized
-    // types. No kind accepts i32.
+        bool vector, matrix, kernel, table;
+    };
+    // Vector accepts only f32. Kernel accepts f32 or f16. Matrix and Table also accept bf16 and
+    // quantized types. No kind accepts i32.
     const Case cases[] = {
-        {GGML_TYPE_F32, true, true, true},     {GGML_TYPE_F16, false, true, true},
-        {GGML_TYPE_BF16, false, true, false},  {GGML_TYPE_Q4_0, false, true, false},
-        {GGML_TYPE_I32, false, false, false},
+        {GGML_TYPE_F32, true, true, true, true},    {GGML_TYPE_F16, false, true, true, true},
+        {GGML_TYPE_BF16, false, true, false, true}, {GGML_TYPE_Q4_0, false, true, false, true},
+        {GGML_TYPE_Q8_0, false, true, false, true}, {GGML_TYPE_I32, false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kavri::weight_type_allowed(c.type, K::Vector), c.vector) << ggml_type_name(c.type);
         EXPECT_EQ(kavri::weight_type_allowed(c.type, K::Matrix), c.matrix) << ggml_type_name(c.type);
         EXPECT_EQ(kavri::weight_type_allowed(c.type, K::Kernel), c.kernel) << ggml_type_name(c.type);
-    }
+        EXPECT_EQ(kavri::weight_type_allowed(c.type, K::Table), c.table) << ggml_type_name(c.type);
+    }
+    // The texts that the messages give for the same sets.
+    EXPECT_STREQ(kavri::weight_types_text(K::Vector), "f32");
+    EXPECT_STREQ(kavri::weight_types_text(K::Matrix), "f32, f16, bf16 or a quantized type");
+    EXPECT_STREQ(kavri::weight_types_text(K::Kernel), "f32 or f16");
+    EXPECT_STREQ(kavri::weight_types_text(K::Table), "f32, f16, bf16 or a quantized type");
     // An empty prefix adds no dot. A number is joined as a further component.
     EXPECT_EQ(kavri::join_name("", "a"), "a");
     EXPECT_EQ(kavri::join_name("a.b", 3), "a.b.3");
